Several parameter tests look at the plug-in only after selecting the program again. That selection puts the program's stored copy back in force and sets the interval limit anew. A set, rename or program change that leaves a wrong value or limit in force can therefore pass, because the selection repairs it before the check. The restore test also reports the state after its selections, not the one that failed. The tests should check what each step itself leaves in force, check the limit after a restored program is selected again, and report the failing state. Existing checks stay.

The helper programValues() in ObservedPlug reads the program's stored values by dispatching effSetProgram and logging what reaches setParameter. It is not a passive read. Every logged value also goes on to the real setter, so when the helper returns, the stored values are in force and the interval limit has been set again from Max time. A check that follows the call describes the plug-in after that program change, not after the step the test is about.

The clamping test suffers most from this. It calls setParameter, reads the limit, calls programValues(), and only then compares getParameter(k) with the expected value inside the loop. The limit is read in time, but the values are not. The test therefore shows that the program holds the right value and that a program change puts it in force. It does not show that the set itself put it in force, which is the half a host hears immediately.

Take Min time 0.5 in force and a set of Max time to 0.2, which clamps to 0.5. Suppose a faulty setter writes 0.5 into the program and leaves the old 1.0 in force. With the present lines, program[0] is 0.5. The program change then passes 0.5 through the setter, getParameter(0) answers 0.5, and both comparisons succeed. If the values are read before programValues(), the first comparison sees 1.0 against 0.5 and fails, as it should.

Two other tests have the same ordering problem with the limit. The test for indices outside the table compares the limit with 44100 only after programValues(). If a stray setParameter(7, 0.25f) moved the limit to 11025, the program change would probably bring it back to 44100 before the check. The values in force are already compared before the helper runs there, so only the limit needs an earlier read.

The index-order test checks the two values in force at the right moment but reads the limit after a second program change. With a replayed Max time of 0.2 the expected limit is 44100 times 0.2, which is 8820. If the first program change computed the limit from the old value 1.0 and left 44100, the second change, which passes the stored 0.2, would correct it to 8820 and the test would pass. The limit has to be taken before programValues(), because the first change is the one under test.

RenamingKeepsTheValues sets Min time to 0.125, renames the program, selects the program and then reads Min time. If the rename disturbed the value in force but not the stored copy, the selection would restore 0.125 and nothing would show. One more read between the rename and the selection closes that gap. The read after the selection stays, because it covers the stored copy.

The restore test is different in that its comparison happens at the right time. Its first pass reads the values before any program change. The fault is in the report. Both passes run to the end even when the first one fails, each ends with effSetProgram, and the failure message then calls session.get and getMaxIntervalSamples afresh. The message shows the plug-in after two selections, whichever pass went wrong.

For example, suppose the sets leave Max time at 0.8 in force where 0.3 was saved, while the program correctly holds 0.3. The present message would read "saved Max time 0.3: got 0.3", followed by values that look equally right, and whoever reads it would doubt the test rather than the plug-in. If what was compared is kept, the message says "got 0.8" first. The present message also prints only four of the seven values, so a wrong Note or distribution would not appear in it at all.

I considered making programValues() save and restore the state around its program change. That would mean calling setParameter again for each value, with clamping and held-back values in play, so the helper would disturb exactly what it is meant to preserve. Reading the program table directly is no option either, since programs is a private member of RandomNotePlug. Keeping the program change and reading the state in force beforehand is simpler and keeps the helper honest.

So ObservedPlug gets a small valuesInForce() that collects getParameter for the seven indices and touches nothing else. The comment on programValues() now says that the call puts the stored values in force and sets the limit again, so the next test written with it does not repeat the mistake. In the clamping test the new helper also replaces the loop that fills expected, which does the same work by hand.

The clamping loop then compares three readings per index: in force after the set, in the program, and in force after the program change. The last two are the present checks and remain. With three similar comparisons a bare failure would be ambiguous, so each carries a short text saying which reading it is. All of them go through sameFloat, so a NaN that is expected to pass through still compares equal to NaN.

In the restore test I put one reading into a lambda that fills got and limit and answers whether they match the saved values. It runs once after the sets, and a second time after effSetProgram only if the first reading matched. The arrays therefore still hold the failing reading when the message is built, and a flag tells whether the program had been selected again. The failure count and the cap of five reports are unchanged.

Because the lambda compares the limit each time, the limit after the selection is now checked too, where before only the limit after the sets was. That is a new expectation, but a safe one: selecting the program passes the same Max time at the same rate, and the header ties the limit to the Max time in force. The second effSetProgram at the end of the old loop goes away, since nothing but the message read the state after it.

None of this asks anything new of the plug-in's interface, and a correct plug-in should pass as before. What the tests pin down is that a set, a rename and a program change each leave the right state by themselves, with no later selection to help. The quickest way to confirm that is to make storeValue skip the value in force for a moment and see the clamping test fail on the reading after the set; that still has to be done by hand.

@@ -56,7 +56,18 @@
         RandomNotePlug::setParameter(index, value);
     }
 
-    // The program's stored values, read through a program change.
+    // The seven values in force, left as they stand.
+    std::array<float, kNumParams> valuesInForce() {
+        std::array<float, kNumParams> values{};
+        for (std::int32_t k = 0; k < kNumParams; ++k) {
+            values[static_cast<std::size_t>(k)] = getParameter(k);
+        }
+        return values;
+    }
+
+    // The program's stored values, read through a program change. The change puts them in force
+    // and sets the interval limit again, so a test that asks what an earlier step left in force
+    // reads that first.
     std::array<float, kNumParams> programValues() {
         log.clear();
         logging = true;
@@ -100,6 +111,8 @@
     for (std::int32_t index = 0; index < kNumParams; ++index) {
         EXPECT_TRUE(sameFloat(plug.getParameter(index), before[static_cast<std::size_t>(index)]));
     }
+    // Read before programValues() too, whose program change sets the limit again.
+    EXPECT_EQ(plug.getMaxIntervalSamples(), 44100);
     EXPECT_EQ(plug.programValues(), before);
     EXPECT_EQ(plug.getMaxIntervalSamples(), 44100);
 }
@@ -147,20 +160,23 @@
         for (const auto& [index, value] : c.before) {
             plug.setParameter(index, value);
         }
-        std::array<float, kNumParams> expected{};
-        for (std::int32_t k = 0; k < kNumParams; ++k) {
-            expected[static_cast<std::size_t>(k)] = plug.getParameter(k);
-        }
+        std::array<float, kNumParams> expected = plug.valuesInForce();
         expected[static_cast<std::size_t>(c.index)] = c.stored;
 
         plug.setParameter(c.index, c.value);
+        // What the set itself left is read before programValues(), whose program change sets the
+        // values in force and the limit again.
+        const std::array<float, kNumParams> afterSet = plug.valuesInForce();
         const std::int32_t limitAfterSet = plug.getMaxIntervalSamples();
         const std::array<float, kNumParams> program = plug.programValues();
+        const std::array<float, kNumParams> afterChange = plug.valuesInForce();
         for (std::int32_t k = 0; k < kNumParams; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_TRUE(sameFloat(program[static_cast<std::size_t>(k)],
-                                  expected[static_cast<std::size_t>(k)]));
-            EXPECT_TRUE(sameFloat(plug.getParameter(k), expected[static_cast<std::size_t>(k)]));
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_TRUE(sameFloat(afterSet[at], expected[at])) << "in force after the set";
+            EXPECT_TRUE(sameFloat(program[at], expected[at])) << "in the program";
+            EXPECT_TRUE(sameFloat(afterChange[at], expected[at]))
+                << "in force after the program change";
         }
         EXPECT_EQ(limitAfterSet, c.maxIntervalSamples);
     }
@@ -228,12 +244,16 @@
         }
         EXPECT_TRUE(sameFloat(plug.getParameter(c.first), c.firstStored));
         EXPECT_TRUE(sameFloat(plug.getParameter(c.second), c.secondStored));
+        // The limit the change under test left; programValues() makes a second change.
+        const std::int32_t limitAfterChange = plug.getMaxIntervalSamples();
         const std::array<float, kNumParams> stored = plug.programValues();
         EXPECT_TRUE(sameFloat(stored[static_cast<std::size_t>(c.first)], c.firstStored));
         EXPECT_TRUE(sameFloat(stored[static_cast<std::size_t>(c.second)], c.secondStored));
         if (c.first == MaxTime) {
-            EXPECT_EQ(plug.getMaxIntervalSamples(),
-                      static_cast<std::int32_t>(44100.0 * static_cast<double>(c.firstStored)));
+            const auto limit =
+                static_cast<std::int32_t>(44100.0 * static_cast<double>(c.firstStored));
+            EXPECT_EQ(limitAfterChange, limit);
+            EXPECT_EQ(plug.getMaxIntervalSamples(), limit);
         }
     }
 }
@@ -304,26 +324,41 @@
                 for (const std::int32_t index : order) {
                     session.set(index, values[static_cast<std::size_t>(index)]);
                 }
-                // Selecting the program again passes its stored copy through the setter: it
-                // must hold the same values.
-                bool exact = session.plug->getMaxIntervalSamples() == limitAt44100(values[0]);
-                for (int pass = 0; pass < 2; ++pass) {
+                // The last reading is kept, so that a failure reports what was compared.
+                Values got{};
+                std::int32_t limit = 0;
+                const auto readsAsSaved = [&] {
+                    limit = session.plug->getMaxIntervalSamples();
+                    bool same = limit == limitAt44100(values[0]);
                     for (std::int32_t k = 0; k < kNumParams; ++k) {
-                        exact =
-                            exact && sameFloat(session.get(k), values[static_cast<std::size_t>(k)]);
+                        const auto at = static_cast<std::size_t>(k);
+                        got[at] = session.get(k);
+                        same = same && sameFloat(got[at], values[at]);
                     }
+                    return same;
+                };
+                bool exact = readsAsSaved();
+                bool reselected = false;
+                if (exact) {
+                    // Selecting the program again passes its stored copy through the setter: it
+                    // must hold the same values.
                     session.dispatch(effSetProgram, 0, 0);
+                    reselected = true;
+                    exact = readsAsSaved();
                 }
                 if (!exact && ++failures <= 5) {
                     ::testing::Message orderText;
                     for (const std::int32_t index : order) {
                         orderText << index << ' ';
                     }
+                    ::testing::Message gotText;
+                    for (const float value : got) {
+                        gotText << value << ' ';
+                    }
                     ADD_FAILURE() << "from " << prior.name << ", order " << orderText
-                                  << ", saved Max time " << values[0] << ": got "
-                                  << session.get(MaxTime) << ' ' << session.get(MinTime) << ' '
-                                  << session.get(MaxAmplitude) << ' ' << session.get(MinAmplitude)
-                                  << ", limit " << session.plug->getMaxIntervalSamples();
+                                  << ", saved Max time " << values[0]
+                                  << (reselected ? ", program selected again" : "") << ": got "
+                                  << gotText << ", limit " << limit;
                 }
             }
         }
@@ -675,6 +710,8 @@
     session.set(MinTime, 0.125f);
     std::string text(40, 'x');
     session.dispatch(effSetProgramName, 0, 0, text.data());
+    // The value in force first: selecting the program puts the stored copy in its place.
+    EXPECT_EQ(session.get(MinTime), 0.125f);
     session.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(session.get(MinTime), 0.125f);
     EXPECT_EQ(readProgramName(session), std::string(23, 'x'));
